Refuse to write a movie file whose stage size or frame rate its header cannot hold.

writeMovieFile accepts any stage width, stage height and frame rate, but the header has limited room for them. A value that is too large loses its high bits, so the file is written and reported as a success although it states a different stage or rate from the one asked for. Writing such a layout should fail, with a reason that gives the offending value and the largest one allowed, and should leave no new folder behind. Layouts that fit must produce the same bytes as today.

makeMovieFile packs the stage rectangle into fields of kFieldBits, which is 24, after converting pixels to twips by multiplying by 20. The comment above that code says the fields are signed, so the largest positive value is 8388607 twips. The frame rate is stored as 8.8 fixed point: framesPerSecond is shifted left by 8 and cast to uint16_t, which leaves eight bits for the whole frames. Nothing compares the layout with either limit, and writeMovieFile starts straight away on the path and its folders.

Two inputs show the effect. With framesPerSecond at 300, the shift gives 76800, the cast keeps 11264, and the header states 44 frames per second. With a stageWidth of 500000, the product is 10000000 twips. That fits in 24 bits but sets the top one, so a reader that treats the field as signed gets -6777216. In both cases the layout itself raises no failure, so the caller is told that all is well and the wrong value only turns up when something opens the movie.

The natural place to refuse is writeMovieFile, because it already returns false and has an error string for the reason. makeMovieFile returns only a vector of bytes, so it has no way to explain a refusal. An empty vector would be a new result that its callers would have to know about, and the tests that call it directly use its return value as file contents. I therefore leave its behaviour alone and extend its comment to say that a layout over the limits loses its high bits there and that writeMovieFile refuses it.

Clamping to the largest value would be another way out, but it has the same fault as the present code: the file would still state something the caller did not ask for. Widening the rectangle fields is also possible, since the 5-bit size allows up to 31. That would do nothing for the frame rate, though, and if the width were raised for every file, the bytes of ordinary movies would change for stages that nobody is likely to need. A refusal covers both kinds of field and keeps the format as it is.

The limits should come from the layout of the header and not be loose numbers in the check. I move kFieldBits out of makeMovieFile to the top of the unnamed namespace, name the factor 20 kTwipsPerPixel, and derive kMaxStageSide from the two. Dividing 8388607 by 20 in integers gives 419430 pixels. That side becomes 8388600 twips and fits, while 419431 becomes 8388620 and does not. kMaxFramesPerSecond is 255. The comparison is made on pixels, before any multiplication, so a width large enough to wrap a uint32_t when multiplied by 20 is caught as well.

The check runs before create_directories, so a refused layout leaves no empty folder behind. It looks at the width, then the height, then the frame rate, and reports the first that is too large. For the rate of 300 the error reads "cannot write", the path, and then "frame rate 300 is over 255, the most a movie header holds". It begins in the same way as the message for a failed write, so a tool that prints the string needs no change.

I check only what the header cannot hold. A zero stage side or a zero frame rate is odd, but it is stored exactly as given, so it stays accepted. frameCount goes into putU16 without a cast and is a uint16_t in the layout, so it needs no check. The callers of writeMovieFile pass the default layout of 1920 by 1080 at 60 frames per second, which is far inside the limits, so they still get their files with the same bytes.

A test should pin down both edges: a side of 419430 and a rate of 255 are written, while 419431 and 256 return false with the value and the limit in the error. It should try the width and the height separately, because they are separate calls. One refused case should use a path in a folder that does not exist yet and confirm that the folder is still missing afterwards.

@@ -9,6 +9,15 @@
 
 namespace
 {
+
+// The stage rectangle's fields are signed, this wide, and count twips.
+constexpr unsigned kFieldBits = 24;
+constexpr uint32_t kTwipsPerPixel = 20;
+
+// The most the header holds: a stage side in pixels, and the whole part of
+// the 8.8 frame rate.
+constexpr uint32_t kMaxStageSide = ((1u << (kFieldBits - 1)) - 1) / kTwipsPerPixel;
+constexpr uint32_t kMaxFramesPerSecond = 255;
 
 // Bits from the high bit of each byte on, as the SWF rectangle packs them.
 class BitWriter
@@ -42,6 +51,27 @@
     bytes.push_back(uint8_t(value >> 8));
 }
 
+// False with the reason in error when value is over most.
+bool checkField(const char* what, uint32_t value, uint32_t most, std::string* error)
+{
+    if (value <= most)
+    {
+        return true;
+    }
+    *error = std::string(what) + " " + std::to_string(value) + " is over " +
+             std::to_string(most) + ", the most a movie header holds";
+    return false;
+}
+
+// Whether the header can state the layout as it is; the first field that
+// does not fit is the reason in error.
+bool checkLayout(const MovieFileLayout& layout, std::string* error)
+{
+    return checkField("stage width", layout.stageWidth, kMaxStageSide, error) &&
+           checkField("stage height", layout.stageHeight, kMaxStageSide, error) &&
+           checkField("frame rate", layout.framesPerSecond, kMaxFramesPerSecond, error);
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeMovieFile(const MovieFileLayout& layout)
@@ -49,15 +79,15 @@
     // Bytes 0-2 "FWS" (uncompressed), 3 version, 4-7 file length
     // (little-endian), then the stage rectangle in twips (5-bit field size,
     // xMin, xMax, yMin, yMax, signed), the frame rate (8.8 fixed point) and
-    // the frame count, then the tags.
+    // the frame count, then the tags. A layout over the limits above loses
+    // its high bits here; writeMovieFile refuses it.
     std::vector<uint8_t> bytes = {'F', 'W', 'S', 8, 0, 0, 0, 0};
-    constexpr unsigned kFieldBits = 24;
     BitWriter rectangle(bytes);
     rectangle.write(kFieldBits, 5);
     rectangle.write(0, kFieldBits);
-    rectangle.write(layout.stageWidth * 20, kFieldBits);
+    rectangle.write(layout.stageWidth * kTwipsPerPixel, kFieldBits);
     rectangle.write(0, kFieldBits);
-    rectangle.write(layout.stageHeight * 20, kFieldBits);
+    rectangle.write(layout.stageHeight * kTwipsPerPixel, kFieldBits);
     putU16(bytes, uint16_t(layout.framesPerSecond << 8));
     putU16(bytes, layout.frameCount);
     putU16(bytes, 0);  // End tag
@@ -71,6 +101,13 @@
 
 bool writeMovieFile(const std::string& path, const MovieFileLayout& layout, std::string* error)
 {
+    // Before the folders, so that a refused layout leaves nothing behind.
+    std::string reason;
+    if (!checkLayout(layout, &reason))
+    {
+        *error = "cannot write " + path + ": " + reason;
+        return false;
+    }
     std::error_code code;
     const std::filesystem::path file(path);
     if (file.has_parent_path())
